The reclosing test for cheques cleared with their posting declined covers the second cheque only. The first cheque, which carries the discount, stays uncleared, and so does the case where both are cleared, although the money to give back should be 26,00 in each of these.

Cover these cases too, keeping the two that exist. Also check, right after the reclosing, that the money and cheques held and each cheque's cleared state are as before, so that a failure points at the step that caused it. A failed closing, clearing or un-clearing step should end the test there.

The test closes an order of 100,00 with 4,00 off in four parts of 24,00, then closes it again without the 50,00 alignment. The price falls to 46,00, while the cash and the two cheques come to 72,00, so 26,00 has to go back. The point of the test is that a cheque cleared with "Lançar Recebimento" answered Não still counts in that sum, even though its clearing puts nothing in the books.

The present cases express this with one boolean, `clearUnposted`, and the code behind it always works on `cheques[1]`. When the flag is true, the second cheque is cleared before the reclosing and un-cleared after it. When it is false, no cheque is touched. The first cheque is therefore uncleared in both cases, and nothing exercises two cleared cheques at once.

That matters because the two cheques are not alike. The test's own comments say that the first one carries the discount, so it is where a sum over payments could plausibly go wrong in a different way. Code that handles the discount and the cleared state together might count the second cheque correctly and still miss or misprice the first. The present cases would pass all the same.

Some figures show the gap. Suppose the program left a cleared first cheque out of the sum. It would see 48,00 held against a price of 46,00 and give back 2,00 instead of 26,00. The present cases cannot notice, because neither clears that cheque. With `{0}` among the cases, the check on `givenBack(said)` compares 200 with 2600 and fails. If both cheques were left out, only the 24,00 in cash would remain, which is below 46,00, so there would be no surplus at all; the case `{0, 1}` catches that.

I replace the boolean with a list of indexes into `cheques`, called `unposted`. A second boolean for the first cheque would also work, but every step would then need two conditions, one for each cheque. With a list, the clearing and un-clearing steps are plain loops, and the empty list states the case where no cheque is cleared without a special branch. The case for the second cheque keeps its name and its meaning.

The expected amounts are the same in all four cases, and that is the rule under test. Clearing without posting moves no money, so what is held stays 72,00 and what goes back stays 26,00. The new cases therefore need no expected values of their own. I have not seen them run; I expect them to pass because the file states the rule for a cheque that came in, without tying it to one row, and the program probably reads both cheques the same way.

The clearing and un-clearing steps move into two small fixture methods, `clearUnposted` and `unclear`, since they now run once per cheque. Each one reads `inBooks` before the press and compares it afterwards, so a posting that slips in or out is blamed on the cheque that caused it. Each also clears the recorded boxes at the end, so that the messages of one press do not mix with those of the next when both cheques are worked.

Checking the books relative to their earlier value is not weaker than the present check before the reclosing. The test still asserts 2400 before any cheque is cleared, so an unchanged value is again 2400. After the un-clearing I keep the absolute comparison with 2400 in the test body, where it now also runs for the case in which no cheque was cleared. There it should hold as well, since neither the reclosing nor anything else in that case should touch the cash.

The second gap is in where the checks sit. Immediately after the reclosing the test looks at the message and at the sale's receivable, but not at what the order's payments still hold. A lost cheque or an altered amount would probably surface only in the sum at the end, after the un-clearing, the un-marking and the typed raise, and the reader would have to work out which step did it. Comparing `held(o)` with 7200 before the clearing and again after the reclosing narrows that down.

The cleared state deserves the same treatment. `clearedOf` lists the order's cheques that stand cleared, in the order in which `chequesOf` returns them. The test compares that list with the cheques it cleared, both before and after the reclosing, and expects it to be empty once they have been un-cleared. The indexes in each case are ascending, so the two lists match in order. This also checks that the cheque that a case does not mention stays uncleared, which the present code does not look at.

One more weakness comes from how GoogleTest works. A failed `ASSERT_*` in a fixture method returns from that method only, so the test body carries on after a failed `closeFourWays` and goes on to read an order that was never closed properly. Moving the clearing assertions into methods would spread the same problem. I therefore wrap `closeFourWays` and both new methods in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop at the step that failed.

I considered a separate test for each combination. Each would repeat the closing, the reclosing and the typed raise, and differ only in which cheques are pressed. The existing loop with `SCOPED_TRACE` already names the case in a failure message, so extending its table is the smaller and clearer choice. The cost is that a fatal failure in one case also skips the cases after it, which is how the loop behaves now.

The comments have to follow. The opening description speaks of one cheque standing cleared, and the one above the test says that the second is cleared or left alone; both need to cover the first cheque and the pair. The arithmetic in the lower comment stays valid, because 72,00 held and a price of 46,00 do not depend on which cheques were cleared.

@@ -1,8 +1,8 @@
 // A review of an order paid with cash, two post-dated cheques and a sale on
-// the client's account, with a discount, closed again for less while one of
-// its cheques stands cleared with its posting declined: the cheque came in
-// all the same, so the money to give back counts it, and un-clearing it
-// afterwards gives back nothing more. A raise typed by hand on the sale's
+// the client's account, with a discount, closed again for less while one or
+// both of its cheques stand cleared with their posting declined: the cheques
+// came in all the same, so the money to give back counts them, and un-clearing
+// them afterwards gives back nothing more. A raise typed by hand on the sale's
 // receivable, lowered to nothing by the reclosing, is then asked in full.
 // Worked at the counter through the real windows and read back with plain
 // SQL, in cents.
@@ -42,6 +42,29 @@
     bool cleared(qint64 cheque) {
         return sql("SELECT IFNULL(Pago, 0) <> 0 FROM Cheques WHERE Codigo = ?", {cheque}) != 0;
     }
+    // The order's cheques that stand cleared, oldest first.
+    std::vector<qint64> clearedOf(qint64 o) {
+        std::vector<qint64> out;
+        for (const qint64 cheque : chequesOf(o))
+            if (cleared(cheque)) out.push_back(cheque);
+        return out;
+    }
+    // Clears a cheque with its posting declined: nothing enters the books.
+    void clearUnposted(qint64 o, qint64 cheque) {
+        const qint64 books = inBooks(o);
+        pressOnCheque(cheque, {MsgResult::No});
+        ASSERT_TRUE(cleared(cheque)) << boxes_.texts().join(" | ").toStdString();
+        ASSERT_EQ(inBooks(o), books) << rowsOf(o, true);
+        boxes_.clear();
+    }
+    // Un-clears a cheque cleared that way: nothing leaves the books either.
+    void unclear(qint64 o, qint64 cheque) {
+        const qint64 books = inBooks(o);
+        yesToAll([&] { pressOnCheque(cheque, {}); });
+        ASSERT_FALSE(cleared(cheque)) << boxes_.texts().join(" | ").toStdString();
+        EXPECT_EQ(inBooks(o), books) << rowsOf(o, true);
+        boxes_.clear();
+    }
     // What the order's cheques and money held come to: the money in the
     // books and every cheque of its payments, cleared or not.
     qint64 held(qint64 o) {
@@ -60,13 +83,14 @@
 }  // namespace
 
 // The order of 100,00 (4,00 off) closed in four ways as above. The second
-// cheque cleared in Relação de Cheques with "Lançar Recebimento" answered
-// Não, or left as it is; then the 50,00 alignment taken off and the order
+// cheque, the first one (which carries the discount) or both cleared in
+// Relação de Cheques with "Lançar Recebimento" answered Não, or both left as
+// they are; then the 50,00 alignment taken off and the order
 // closed again: it charges 50,00, its price is 46,00 (the discount stays
 // granted), the sale is lowered to nothing, and the cash with the two
-// cheques (72,00) are 26,00 above the price: to give back, whether the
-// cheque was cleared or not. The cleared cheque then un-cleared (nothing of
-// it in a book to take back out), the sale un-marked in O.S. Pendentes and
+// cheques (72,00) are 26,00 above the price: to give back, whichever cheques
+// were cleared. Those cleared are then un-cleared (nothing of them in a book
+// to take back out), the sale un-marked in O.S. Pendentes and
 // its receivable typed up from 0,00 to 23,82 in Contas a Receber: the raise
 // is owed in full, the 26,00 having gone back. What the payments hold, less
 // what was given back, plus what the receivable asks, is the price with the
@@ -76,40 +100,46 @@
 TEST_F(Review6Closing, AChequeClearedUnpostedCountsInWhatAReclosingGivesBack) {
     struct Case {
         const char* name;
-        bool clearUnposted;  // the second cheque cleared, its posting declined
+        std::vector<size_t> unposted;  // the cheques cleared, their posting declined
     };
     const std::vector<Case> cases = {
-        {"the second cheque cleared unposted, un-cleared after", true},
-        {"the second cheque never cleared", false},
+        {"the second cheque cleared unposted, un-cleared after", {1}},
+        {"the first cheque, with the discount, cleared unposted, un-cleared after", {0}},
+        {"both cheques cleared unposted, un-cleared after", {0, 1}},
+        {"no cheque ever cleared", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 o = newOrder();
-        closeFourWays(o);
+        ASSERT_NO_FATAL_FAILURE(closeFourWays(o));
         const std::vector<qint64> cheques = chequesOf(o);
         ASSERT_EQ(cheques.size(), 2u) << rowsOf(o, true);
         ASSERT_EQ(inBooks(o), 2400) << rowsOf(o);
         const qint64 pending = receivableOf(o, "O.S. PENDENTE%");
         ASSERT_GT(pending, 0) << rowsOf(o);
-        if (c.clearUnposted) {
-            pressOnCheque(cheques[1], {MsgResult::No});
-            ASSERT_TRUE(cleared(cheques[1])) << boxes_.texts().join(" | ").toStdString();
-            ASSERT_EQ(inBooks(o), 2400) << rowsOf(o, true);
+        ASSERT_EQ(held(o), 7200) << rowsOf(o, true);
+        std::vector<qint64> unposted;
+        for (const size_t i : c.unposted) {
+            unposted.push_back(cheques[i]);
+            ASSERT_NO_FATAL_FAILURE(clearUnposted(o, cheques[i]));
         }
+        ASSERT_EQ(clearedOf(o), unposted) << rowsOf(o, true);
         boxes_.clear();
 
         const QString said = recloseWithout(o, "ALINHAMENTO");
         ASSERT_EQ(itemsOf(o), 5000) << rowsOf(o);
         EXPECT_EQ(givenBack(said), 2600) << said.toStdString() << "\n" << rowsOf(o, true);
+        // The reclosing leaves the cash and the cheques as they stood.
+        EXPECT_EQ(held(o), 7200) << rowsOf(o, true);
+        EXPECT_EQ(clearedOf(o), unposted) << rowsOf(o, true);
         EXPECT_EQ(pendingAsks(pending), 0) << rowsOf(o);
         boxes_.clear();
 
-        if (c.clearUnposted) {
-            yesToAll([&] { pressOnCheque(cheques[1], {}); });
-            ASSERT_FALSE(cleared(cheques[1])) << boxes_.texts().join(" | ").toStdString();
-            EXPECT_EQ(inBooks(o), 2400) << rowsOf(o, true);
-            boxes_.clear();
+        for (const qint64 cheque : unposted) {
+            ASSERT_NO_FATAL_FAILURE(unclear(o, cheque));
         }
+        EXPECT_TRUE(clearedOf(o).empty()) << rowsOf(o, true);
+        EXPECT_EQ(inBooks(o), 2400) << rowsOf(o, true);
         const qint64 sale = sql("SELECT MIN(Codigo) FROM Fiados WHERE CodOs = ?", {o});
         ASSERT_GT(sale, 0) << rowsOf(o);
         if (sql("SELECT IFNULL(Pago, 0) FROM Fiados WHERE Codigo = ?", {sale}) != 0)
